The result row tests leave gaps. The verdict and answer texts are checked only as part of a whole row, so a failure does not show whether the text or the row is at fault. The row is built at one index, which leaves the first row and a number wider than its field unchecked there. The two domain checks share one function, so the first failure hides the second. Please check the verdict and answer texts on their own too, cover those row positions, and report each kind of domain name separately, including plain ASCII names and names with a real question mark. Keep all present checks.

The header comment already admits the imbalance: the number and time formatters are tested alone first and then through RowCells, while the verdict and the answer have no such first step. In cells() they appear only as elements of the list that RowCells returns. The window and the command-line companion share these texts, so VerdictText and ResponseCellText deserve a check of their own, just as the two formatters have.

The practical cost shows when something breaks. If cells.at(3) differs from the expected verdict, the cause can be a wrong string from VerdictText or a wrong order of cells in RowCells, and the failure looks the same. Comparing VerdictText(result) and ResponseCellText(r) before the row is built settles this. A failure there points to the text itself, while a later failure points to the way RowCells puts the row together.

I could write separate slots with separate tables for the two functions, but the cells table already holds what they need: the result code, the expected verdict and the expected answer cell. The CheckResult in cells() also already carries an answer for every verdict, which makes the empty cell for ERROR and TIMEOUT meaningful. Two more comparisons in cells() therefore reuse the four cases, and the expected strings stay in one place.

The second gap is the row index. The present code calls RowCells(9, r) for every data row and expects "   10". That proves the step from a zero-based index to a one-based number at a single point. It says nothing about the first row of a list, where an off-by-one mistake or special handling of an empty list is most likely to appear, and nothing about a number that no longer fits the five columns.

I make the index and the expected number cell two more columns, rowCount and numberCell. The four verdict cases keep index 9 and "   10", so each combination checked today is still checked. Two further cases use index 0, which must give "    1", and index 99999, which must give "100000". These values follow from the documented "%5d" format and from the rule that the number is the index plus one. A RowCells that trimmed the number to five characters would satisfy the present check, because "   10" is exactly five characters long, but it would fail on "100000".

I prefer extra columns to a few more RowCells calls at the end of cells(). With columns, the size check still stands before every at() call, including those for the new indexes, so a short list ends the function before an invalid access. Each index also gets its own named case in the output. The order of the new columns does not matter to QFETCH, which looks them up by name, and putting them last leaves the existing values of each case in their familiar order.

The domain test has a different awkwardness. It compares one CheckResult, then overwrites strDomain, sets strTypedDomain and compares again. Since a failed QCOMPARE leaves the function, a decoding fault in the first half means the typed-text half is never run. The slot name also describes only the second half, although the first half checks ordinary decoding from code page 932. A table with the stored bytes, the typed name and the expected text gives each case its own result and its own fresh CheckResult.

Both existing cases move into that table unchanged in substance: the bytes 93fa967b2e6a70 still have to read 日本.jp, and "?.com" with a typed emoji name still has to show the typed name. I add a plain ASCII name, because that is the most common input and the present function never passes one to DomainCellText. I also add 表.jp, stored as 955c2e6a70. Its second byte is 0x5C, which is a backslash when read as ASCII, so any step that treats the bytes as ASCII or as an escaped string would damage it.

The most useful new domain case is "?.com" with an empty typed name. The typed name is kept only when the code page cannot hold the name, so a question mark that the user really entered arrives without one, and the row must show "?.com". Today the only check with a question mark also sets strTypedDomain. An implementation that chose the typed text whenever it found '?' in the stored bytes would pass that check, yet it would return an empty string here. The new case separates the presence of typed text from the presence of the character.

One more case mixes both kinds of character: the stored bytes 93fa967b3f2e6a70 decode to 日本?.jp, and the typed name is 日本 followed by the emoji and ".jp". The expected text is the whole typed name. This pins down that the typed text replaces the decoded text completely, even when most of the stored characters are perfectly readable.

I leave one question out on purpose. What RowCells puts in its domain cell when a typed name exists is not settled by the comparisons here; it is probably the code page bytes, since the row texts are described as code page 932 strings. Pinning that down needs a look at the implementation first, so cells() keeps "example.com" as its domain.

The domain slot gets the shorter name domainCell, because it no longer covers only the typed-text case, and its table sits in domainCell_data as QTest expects. Anyone who runs the old slot by name has to use the new name. The header comment has to follow too, since it describes the verdict and answer as tested only through the row and the last test as covering a single kind of domain. Nothing outside the tests changes, and the expected values rest on the documented behaviour of the functions, so the program should satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that a result row shows: its number, time of day, domain, verdict and answer.
- * The number and time formatters are tested alone first, then through RowCells, which builds the
- * whole row from a CheckResult. The last test covers a domain that the code page bytes can't fully
- * express. Each _data slot fills the table for the slot of the same name, which QTest runs once
- * per row.
+ * The number and time formatters are tested alone first. The cells test then checks the verdict
+ * and answer texts both alone and in the row that RowCells builds from a CheckResult, at several
+ * row indexes. The last test covers the domain text, which comes from the code page bytes or,
+ * when they can't fully express the name, from the typed text. Each _data slot fills the table
+ * for the slot of the same name, which QTest runs once per row.
  */
 #include <QTest>
 
@@ -18,7 +19,8 @@
     void time();
     void cells_data();
     void cells();
-    void domainCellShowsTypedTextWhenCodePageLacksIt();
+    void domainCell_data();
+    void domainCell();
 };
 
 void TestRowText::number_data() {
@@ -56,22 +58,31 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<QByteArray>("verdict");
     QTest::addColumn<QByteArray>("responseCell");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QByteArray>("numberCell");
     const QByteArray answer = "   Domain Name: EXAMPLE.COM\r\n";
     // The cast keeps the value in the int type declared for the column, since QTest asserts when
     // the types differ.
-    QTest::newRow("MATCH shows the answer") << int(RESULT_MATCH) << QByteArray("MATCH") << answer;
+    QTest::newRow("MATCH shows the answer")
+        << int(RESULT_MATCH) << QByteArray("MATCH") << answer << 9 << QByteArray("   10");
     QTest::newRow("NO MATCH shows the answer")
-        << int(RESULT_NO_MATCH) << QByteArray("NO MATCH") << answer;
+        << int(RESULT_NO_MATCH) << QByteArray("NO MATCH") << answer << 9 << QByteArray("   10");
     QTest::newRow("ERROR leaves the answer cell empty")
-        << int(RESULT_ERROR) << QByteArray("ERROR") << QByteArray();
+        << int(RESULT_ERROR) << QByteArray("ERROR") << QByteArray() << 9 << QByteArray("   10");
     QTest::newRow("TIMEOUT leaves a late answer out")
-        << int(RESULT_TIMEOUT) << QByteArray("TIMEOUT") << QByteArray();
+        << int(RESULT_TIMEOUT) << QByteArray("TIMEOUT") << QByteArray() << 9 << QByteArray("   10");
+    QTest::newRow("index 0 is shown as row 1")
+        << int(RESULT_MATCH) << QByteArray("MATCH") << answer << 0 << QByteArray("    1");
+    QTest::newRow("index 99999 widens the number cell")
+        << int(RESULT_MATCH) << QByteArray("MATCH") << answer << 99999 << QByteArray("100000");
 }
 
 void TestRowText::cells() {
     QFETCH(int, result);
     QFETCH(QByteArray, verdict);
     QFETCH(QByteArray, responseCell);
+    QFETCH(int, rowCount);
+    QFETCH(QByteArray, numberCell);
 
     CheckResult r;
     r.nResult = result;
@@ -81,29 +92,55 @@
     // RowCells held it back, not that there was none.
     r.strResponse = "   Domain Name: EXAMPLE.COM\r\n";
 
-    // The row index counts from zero while the shown number counts from one: index 9 gives "
-    // 10".
-    const QList<QByteArray> cells = RowCells(9, r);
+    // Both texts are checked alone before the row, so that a wrong text is told apart from a
+    // fault in how RowCells puts the row together.
+    QCOMPARE(VerdictText(result), verdict);
+    QCOMPARE(ResponseCellText(r), responseCell);
+
+    // The row index counts from zero while the shown number counts from one.
+    const QList<QByteArray> cells = RowCells(rowCount, r);
     // A failed QCOMPARE leaves the function, so a short list never reaches the at() calls below,
     // which need valid indexes.
     QCOMPARE(cells.size(), kRowCellCount);
-    QCOMPARE(cells.at(0), QByteArray("   10"));
+    QCOMPARE(cells.at(0), numberCell);
     QCOMPARE(cells.at(1), QByteArray("07:09:04"));
     QCOMPARE(cells.at(2), QByteArray("example.com"));
     QCOMPARE(cells.at(3), verdict);
     QCOMPARE(cells.at(4), responseCell);
 }
 
-void TestRowText::domainCellShowsTypedTextWhenCodePageLacksIt() {
+void TestRowText::domainCell_data() {
+    QTest::addColumn<QByteArray>("domain");
+    QTest::addColumn<QString>("typedDomain");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ASCII name")
+        << QByteArray("example.com") << QString() << QString::fromUtf8("example.com");
+    QTest::newRow("name in code page 932")
+        << QByteArray::fromHex("93fa967b2e6a70") << QString() << QString::fromUtf8("日本.jp");
+    // The second byte of 表 is 0x5C, which would be a backslash if it were read as ASCII.
+    QTest::newRow("second byte equal to a backslash")
+        << QByteArray::fromHex("955c2e6a70") << QString() << QString::fromUtf8("表.jp");
+    // Without a typed text the "?" is the user's own, not a mark for a missing character.
+    QTest::newRow("real question mark")
+        << QByteArray("?.com") << QString() << QString::fromUtf8("?.com");
+    // Where the code page has no character, the typed text must win over the stored bytes.
+    QTest::newRow("typed text replaces a missing character")
+        << QByteArray("?.com") << QString::fromUtf8("\U0001F600.com")
+        << QString::fromUtf8("\U0001F600.com");
+    QTest::newRow("typed text replaces a partly readable name")
+        << QByteArray::fromHex("93fa967b3f2e6a70") << QString::fromUtf8("日本\U0001F600.jp")
+        << QString::fromUtf8("日本\U0001F600.jp");
+}
+
+void TestRowText::domainCell() {
+    QFETCH(QByteArray, domain);
+    QFETCH(QString, typedDomain);
+    QFETCH(QString, text);
+
     CheckResult r;
-    r.strDomain = QByteArray::fromHex("93fa967b2e6a70");  // 日本.jp in code page 932
-    QCOMPARE(DomainCellText(r), QString::fromUtf8("日本.jp"));
-
-    // The same result is reused with a "?" where the code page has no character; the typed text
-    // must then win over the stored bytes.
-    r.strDomain = "?.com";
-    r.strTypedDomain = QString::fromUtf8("\U0001F600.com");
-    QCOMPARE(DomainCellText(r), QString::fromUtf8("\U0001F600.com"));
+    r.strDomain = domain;
+    r.strTypedDomain = typedDomain;
+    QCOMPARE(DomainCellText(r), text);
 }
 
 QTEST_GUILESS_MAIN(TestRowText)
